The RspQueue tests repeat themselves. The ordering test and the two-thread test each spell out the same push loop and the same pop loop, the tag is read back through a bare byte offset of 16 in four places, and the pool count is spelled out three times. The two-thread test also leaves its body on a wrong tag while the pusher thread is still unjoined, so a plain failure ends the whole test program. Please state each of these once, and let a wrong tag fail just its own test, stopping at the first mismatch. What the tests verify must stay.

I start with what the tests have in common. `ResponsesComeOutInTheOrderInWhichTheyWentIn` pushes responses with tags 1 to 10 and then pops ten, comparing each tag with the loop counter. `PingPongBetweenTwoThreadsLosesNothing` does the same with `rounds`, which is 2000, except that the pushing loop runs in a second thread. The loops differ in their bound, in the thread that pushes and in the assertion macro, so the two tests really say one thing about the queue under two conditions.

The second repetition is the expression that reads a tag back. `hostWord(..., 16)` stands in both pop loops, in the check after `popped.get()` and in the check on `**popped`. The number 16 is explained only by the comment above `rspWithTag`. The wire layout already has a name for this offset, `wireLayout::rsp::tag`, whose value is 16, and the test message helpers already include the header that declares it. One small function, `tagOf`, can use that name, so the tests then say what they read instead of where it lies.

The third repetition is `ErrorRsp::pool().snapshot().available`, which appears three times in the test about responses left behind. There the interesting part is the comparison with `before` and `before - 1`, and the long call chain hides it. A function called `availableErrorRsps` leaves just the comparison in view. It has to take a fresh snapshot on each call, because the test compares the counts of different moments.

While looking at the pop loop in the two-thread test I see an actual weakness. `ASSERT_EQ` returns from the function in which it stands, and here that is the test body, so `pusher.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A wrong tag would therefore abort the test program instead of reporting one failed test, and any tests that come later in the same process would not run.

Moving the pop loop into a helper settles this without extra machinery. In `expectTagsUpTo` the `ASSERT_EQ` returns from the helper only, and control comes back to the test body, which goes on to `pusher.join()`. The pusher never waits for the consumer to take anything, since `push` only appends, so it finishes its remaining rounds and the join returns. After that the queue is destroyed with whatever is left in it. I could use `std::jthread` or a guard object instead, but that would leave the duplicated loops where they are.

The choice of macro in the shared loop matters, because today the ordering test uses `EXPECT_EQ` and the two-thread test uses `ASSERT_EQ`. I take `ASSERT_EQ` for both. `pop` waits until there is an entry, so carrying on after a mismatch can lead to a wait that never ends. It also avoids up to 2000 failure messages that all follow from one fault. The price is that the ordering test no longer lists each wrong position after the first one. It still fails in every case in which it fails today.

Suppose a broken queue loses the response with tag 3 in the ordering test. Under the present lines the third pop yields 4 where 3 is expected, the loop goes on with 5 against 4 and so forth, and the tenth `pop` finds the queue empty and hangs. With the shared helper the comparison of 4 with 3 fails, the helper returns and the test ends with that one message. If the lost response were the last one, with tag 10, both forms would wait in the tenth `pop`, so the helper does not cure that case, and I do not claim that it does.

For the two-thread test I take the same fault, tag 3 lost out of 2000. Now, 4 compared with 3 makes the test body return with `pusher` joinable, and the process terminates. Afterwards the same comparison fails inside `expectTagsUpTo`, the pusher is joined and only this test is reported as failed. With a correct queue both forms compare 1 with 1 up to 2000 with 2000 and pass.

On the pushing side, `pushTagsUpTo` contains no assertion, so it can run in the pusher thread just as the present lambda does. It takes the queue by reference and the count by value, and `pusher` is joined before `sut` goes out of scope, so the reference stays valid. `tagOf` returns a plain word, so it does not matter that the popped `unique_ptr` is a temporary that dies at the end of the comparison.

No new case is needed, since the existing tests already pin down the order, the waiting, the zero wait and the release to the pool. What I have to check is that each comparison keeps its expected value: tags from 1 upwards, 7 for the single responses, and `before - 1` and then `before` for the pool. The comment about byte 16 should go, because the offset now has a name in `tagOf`, and the comment above `rspWithTag` only needs to say that the response echoes the tag.

@@ -21,24 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// The tag comes back as the word at byte 16, which tells the responses apart.
+// The response echoes the tag, which tells the responses apart.
 std::unique_ptr<Rsp> rspWithTag(std::uint32_t tag)
 {
     const Bytes request = hostRequest(0x99, {}, tag);
     return std::make_unique<ErrorRsp>(WireReader(request), 8);
 }
 
+std::uint32_t tagOf(const Rsp& rsp)
+{
+    return hostWord(rsp, wireLayout::rsp::tag);
+}
+
+// Pushes responses with the tags 1 to `last`, in this order.
+void pushTagsUpTo(std::uint32_t last, RspQueue& queue)
+{
+    for (std::uint32_t tag = 1; tag <= last; ++tag)
+    {
+        queue.push(rspWithTag(tag));
+    }
+}
+
+// Pops responses and expects the tags 1 to `last`, in this order. Stops at the first wrong one, because after a lost
+// response the last pop would wait for ever.
+void expectTagsUpTo(std::uint32_t last, RspQueue& queue)
+{
+    for (std::uint32_t tag = 1; tag <= last; ++tag)
+    {
+        ASSERT_EQ(tagOf(*queue.pop()), tag);
+    }
+}
+
+// How many entries the pool of ErrorRsp has to give at this moment.
+std::int32_t availableErrorRsps()
+{
+    return ErrorRsp::pool().snapshot().available;
+}
+
 TEST(RspQueueTest, ResponsesComeOutInTheOrderInWhichTheyWentIn)
 {
     RspQueue sut;
-    for (std::uint32_t tag = 1; tag <= 10; ++tag)
-    {
-        sut.push(rspWithTag(tag));
-    }
-    for (std::uint32_t tag = 1; tag <= 10; ++tag)
-    {
-        EXPECT_EQ(hostWord(*sut.pop(), 16), tag);
-    }
+    pushTagsUpTo(10, sut);
+    expectTagsUpTo(10, sut);
 }
 
 TEST(RspQueueTest, PopWaitsForAPush)
@@ -49,7 +73,7 @@
     EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
     sut.push(rspWithTag(7));
     ASSERT_EQ(popped.wait_for(testsupport::scaled(10s)), std::future_status::ready);
-    EXPECT_EQ(hostWord(*popped.get(), 16), 7U);
+    EXPECT_EQ(tagOf(*popped.get()), 7U);
 }
 
 TEST(RspQueueTest, PopWithinGivesUpWhenNothingComes)
@@ -67,7 +91,7 @@
     // A zero wait still takes an entry that is already queued.
     const auto popped = sut.popWithin(0ms);
     ASSERT_TRUE(popped.has_value());
-    EXPECT_EQ(hostWord(**popped, 16), 7U);
+    EXPECT_EQ(tagOf(**popped), 7U);
     EXPECT_FALSE(sut.popWithin(0ms).has_value());
 }
 
@@ -84,29 +108,22 @@
 {
     // Each live ErrorRsp takes one entry from the pool, so the count falls by one on push and is
     // back once the queue is destroyed.
-    const auto before = ErrorRsp::pool().snapshot().available;
+    const auto before = availableErrorRsps();
     {
         RspQueue sut;
         sut.push(rspWithTag(1));
-        ASSERT_EQ(ErrorRsp::pool().snapshot().available, before - 1);
+        ASSERT_EQ(availableErrorRsps(), before - 1);
     }
-    EXPECT_EQ(ErrorRsp::pool().snapshot().available, before);
+    EXPECT_EQ(availableErrorRsps(), before);
 }
 
 TEST(RspQueueTest, PingPongBetweenTwoThreadsLosesNothing)
 {
     RspQueue sut;
     constexpr std::uint32_t rounds = 2000;
-    std::thread pusher([&] {
-        for (std::uint32_t tag = 1; tag <= rounds; ++tag)
-        {
-            sut.push(rspWithTag(tag));
-        }
-    });
-    for (std::uint32_t tag = 1; tag <= rounds; ++tag)
-    {
-        ASSERT_EQ(hostWord(*sut.pop(), 16), tag);
-    }
+    std::thread pusher([&] { pushTagsUpTo(rounds, sut); });
+    // A wrong tag ends only the helper, so that the pusher is joined in any case.
+    expectTagsUpTo(rounds, sut);
     pusher.join();
 }
 
